The protocol tests leave the length limits half covered. A contact request with a 257-character display name is refused, but nothing shows that 256 characters pass. In a register, neither the display name limit nor the 128-character device id limit is tested, and a signature one digit too long is missing. The 64-digit peer id check has no direct test, and neither does the length of an outgoing frame, which must count UTF-16 code units rather than bytes. Please cover these borders, so that an off-by-one or a wrong unit of length fails a test.

The table of client frames already tests one length from both sides of the border in part: a signature of 128 digits is accepted and one of 127 is refused. Nothing next to those rows tries 129 digits, so a check that only asks for at least 128 digits would pass. The display name has the opposite gap. The contact-request row with 257 characters is refused, while the accepted row beside it uses the single letter "n". Any limit from 1 to 256 would satisfy both rows.

The protocol header states the intended values: kMaxDisplayNameChars is 256 and kMaxDeviceIdChars is 128. Both names say maximum, so a value of exactly that length belongs on the accepted side and one character more on the refused side. I therefore want rows in pairs, because only a pair fixes where the border lies. A register carries both fields, so it gets a pair for each, and the contact request gets the accepted row that its 257-character row lacks.

Take a contact request whose display name is 256 times 'n'. If the parser compared with "less than" instead of "at most", it would refuse this frame, yet the present rows would still pass, since 1 character is accepted and 257 are refused. With the new row the expected verdict is accepted as kind 6, so that mistake fails at once. The same holds for a signature of 129 times 'f': the expected verdict is refused, and a parser that ignores surplus digits no longer gets through.

I write the lengths as plain numbers instead of using the constants. The neighbouring rows already do that with 127, 128 and 257, and it has a practical benefit. If somebody changes a constant, a row built from that constant moves along silently, whereas a literal 256 fails and makes the change of protocol deliberate. The comment above the table explains which rows sit on a border, so it has to mention the 129-digit signature and the two text limits as well.

The peer id deserves a direct test, because is_peer_id is declared as a function of its own and promises 64 hexadecimal digits in either letter case. Going through whole frames would mix that rule with the parsing around it. I check 64 digits in lower and in upper case, and one id that contains every hexadecimal digit in both cases: 22 distinct characters followed by 42 zeros. On the refused side I use 63 digits, 65 digits, an empty text, and 63 digits followed by a 'g'. The 'g' stands last so that a check which stops one character early is caught.

The outgoing side has a different trap. A Frame holds UTF-8 parts, but its chars field is documented as the length in UTF-16 code units, because that is how the frame limit counts. The frame texts compared at the end of the file are plain ASCII, where bytes and code units are equal, so they could not reveal a mix-up. My sample is therefore one character each of one, two, three and four UTF-8 bytes: 'a', U+00E9, U+20AC and U+1F600. That is 10 bytes and 4 code points, but 5 code units, because only U+1F600 needs a surrogate pair. The three ways of counting give three different numbers, and only 5 is right.

I run this sample through utf16_length, through frame_of with raw bytes, and through frame_of with a JSON object. For the last one I put the sample into the reason of a connect_result_frame, and compare the text with frame_text and chars with the size of that text. This avoids spelling out another JSON string and still ties both ways of producing the text together. I leave out the index of the part that holds the bytes, since the header only promises a frame of one part and that the parts are sent back to back.

None of this needs a change in the node itself. The expectations follow from the constants and comments in the header, and the parser probably applies the same text check to the display name in a register as in a contact request. That still has to be confirmed by running the tests. If a row fails there, the parser and the header disagree, and that should be settled instead of weakening the row.

@@ -24,8 +24,9 @@
     const QString peer = "\"" + kPeer + "\"";
     // Some rows sit on a border. A register may leave out protocolVersion but not name version 1,
     // and an unusable geo does not sink it, while a geo-update with one is refused. A signature is
-    // 128 hex digits in either case, so 127 digits or a 'g' fail. An unknown or empty type is
-    // accepted as kind 7, but an object without a type is not.
+    // 128 hex digits in either case, so 127 or 129 digits or a 'g' fail. An unknown or empty type
+    // is accepted as kind 7, but an object without a type is not. A display name may have 256
+    // characters and a device id 128; one character more sinks the frame.
     const std::vector<Case> cases = {
         {"{\"type\":\"register\",\"peerId\":" + peer + ",\"displayName\":\"n\",\"deviceId\":\"d\",\"protocolVersion\":2}", true, 0},
         {"{\"type\":\"register\",\"peerId\":" + peer + ",\"displayName\":\"\",\"deviceId\":\"d\",\"geo\":{\"lat\":1,\"lng\":2}}", true, 0},
@@ -35,7 +36,12 @@
         {"{\"type\":\"register\",\"peerId\":" + peer + ",\"displayName\":5,\"deviceId\":\"d\"}", false, 0},
         {"{\"type\":\"register\",\"peerId\":" + peer + ",\"displayName\":\"n\",\"deviceId\":\"d\",\"protocolVersion\":1}", false, 0},
         {"{\"type\":\"register\",\"peerId\":" + peer + ",\"displayName\":\"n\",\"deviceId\":\"d\",\"geo\":{\"lat\":\"1\",\"lng\":2}}", true, 0},
+        {"{\"type\":\"register\",\"peerId\":" + peer + ",\"displayName\":\"" + QString(256, 'n') + "\",\"deviceId\":\"d\"}", true, 0},
+        {"{\"type\":\"register\",\"peerId\":" + peer + ",\"displayName\":\"" + QString(257, 'n') + "\",\"deviceId\":\"d\"}", false, 0},
+        {"{\"type\":\"register\",\"peerId\":" + peer + ",\"displayName\":\"n\",\"deviceId\":\"" + QString(128, 'd') + "\"}", true, 0},
+        {"{\"type\":\"register\",\"peerId\":" + peer + ",\"displayName\":\"n\",\"deviceId\":\"" + QString(129, 'd') + "\"}", false, 0},
         {"{\"type\":\"challenge-response\",\"signature\":\"" + QString(128, 'F') + "\"}", true, 1},
+        {"{\"type\":\"challenge-response\",\"signature\":\"" + QString(129, 'f') + "\"}", false, 1},
         {"{\"type\":\"challenge-response\",\"signature\":\"" + QString(127, 'f') + "\"}", false, 1},
         {"{\"type\":\"challenge-response\",\"signature\":\"" + QString(128, 'g') + "\"}", false, 1},
         {"{\"type\":\"pong\"}", true, 2},
@@ -51,6 +57,7 @@
         {"{\"type\":\"signal\",\"targetPeerId\":" + peer + "}", false, 5},
         {"{\"type\":\"contact-request\",\"targetPeerId\":" + peer + ",\"displayName\":\"n\"}", true, 6},
         {"{\"type\":\"contact-request\",\"targetPeerId\":" + peer + "}", false, 6},
+        {"{\"type\":\"contact-request\",\"targetPeerId\":" + peer + ",\"displayName\":\"" + QString(256, 'n') + "\"}", true, 6},
         {"{\"type\":\"contact-request\",\"targetPeerId\":" + peer + ",\"displayName\":\"" + QString(257, 'n') + "\"}", false, 6},
         {"{\"type\":\"whatever\",\"x\":1}", true, 7},
         {"{\"type\":\"\"}", true, 7},
@@ -103,6 +110,18 @@
     EXPECT_TRUE(s.payload.value("sdpMid").isNull());
 }
 
+TEST(PeerId, IsExactly64HexDigitsInEitherCase) {
+    EXPECT_TRUE(is_peer_id(kPeer));
+    EXPECT_TRUE(is_peer_id(QString(64, 'A')));
+    // Every hex digit in both cases, 22 characters, filled up to 64.
+    EXPECT_TRUE(is_peer_id("0123456789abcdefABCDEF" + QString(42, '0')));
+    EXPECT_FALSE(is_peer_id(QString(63, 'a')));
+    EXPECT_FALSE(is_peer_id(QString(65, 'a')));
+    EXPECT_FALSE(is_peer_id(""));
+    // The right length, with the wrong character in the last place.
+    EXPECT_FALSE(is_peer_id(QString(63, 'a') + "g"));
+}
+
 TEST(NodeFrames, CarryTheProtocolFields) {
     // QJsonObject keeps its keys sorted, which is why the expected texts list the fields
     // alphabetically and can be compared as whole strings.
@@ -114,3 +133,20 @@
     EXPECT_EQ(frame_text(self_devices_frame({"a", "b"})), "{\"deviceIds\":[\"a\",\"b\"],\"type\":\"self-devices\"}");
     EXPECT_EQ(frame_text(ping_frame()), "{\"type\":\"ping\"}");
 }
+
+// A frame is held in UTF-8, but the frame limit counts UTF-16 code units.
+TEST(NodeFrames, CountTheirLengthInUtf16CodeUnits) {
+    // 'a', U+00E9, U+20AC and U+1F600 take one, two, three and four bytes. Only the last one needs
+    // two code units, so bytes, code points and code units give 10, 4 and 5.
+    const QByteArray mixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(mixed.size(), 10);
+    EXPECT_EQ(utf16_length(mixed), 5);
+    const Frame raw = frame_of(mixed);
+    EXPECT_EQ(raw.chars, 5);
+    EXPECT_EQ(raw.text(), QString::fromUtf8(mixed));
+    // The same holds for a frame built from a JSON object.
+    const QJsonObject result = connect_result_frame(kPeer, false, QString::fromUtf8(mixed));
+    const Frame built = frame_of(result);
+    EXPECT_EQ(built.text(), frame_text(result));
+    EXPECT_EQ(built.chars, frame_text(result).size());
+}
